On POSIX, `Protect` and `Unprotect` are defined with a single parameter, while `data_protection.h` declares `Protect` with `key_place` and `Unprotect` with `UnprotectOptions`. Callers of the declared functions therefore get no definition from this file, and a user cannot be told where the key is kept.

Make both definitions match the header. A successful `Protect` should report the place as "key file" followed by the path, if the caller asks. `Unprotect` should accept the options and leave the key file where it is. Keep the handling of the key file together. Error texts and the sealed format must not change.

The header declares `Protect(std::string_view data, std::string* key_place = nullptr)` and `Unprotect(std::string_view blob, UnprotectOptions options = {})`. The definitions here take only `data` and only `blob`. In C++ that is not a mismatch the compiler rejects: each definition introduces a separate overload. Code that includes the header never sees those overloads, because it binds to the declared functions, and this file does not define them. The failure would therefore appear at link time, away from its cause.

This matters for real callers. The credential store calls `Protect(*data, key_place)` and `Unprotect(*blob, unprotect)`, so it needs the full signatures. Even a one-argument call such as `Protect("x")` resolves to the declared function with its default argument, so it needs the two-parameter definition as well. The default arguments already stand in the header, so the definitions must not repeat them.

Changing the parameter lists alone would not be enough, because `Protect` has nothing to put into `key_place`. Today `loadKey` computes the path from `keyDir()` and `kKeyFileName`, uses it, and returns only the key bytes. The path is lost by the time `Protect` has its blob. `DeleteProtectionKey` builds the same path a second time. The path is the piece of state that reading, creating, describing and removing the key file all share.

I therefore want a small class, `KeyFile`, which holds the path and offers those operations. `Locate` finds the path whether or not the file exists, `Read` and `ReadOrCreate` return the key, `Remove` deletes the file, and `Place` gives the words for people. The public functions then become short: they locate the file and use it, and `Protect` and `Unprotect` wrap the error. `keyDir` and `loadKey` have no remaining purpose, so they go.

A smaller alternative is to let `loadKey` fill a second output parameter with the path. I decide against it, because `readKey` already reports a missing file through `int& err`, and `loadKey` already takes a `create` flag. A further output parameter would make the calls harder to read, and `DeleteProtectionKey` would still join the path itself. Returning a pair of key and path has the same drawback, since deletion needs the path but no key.

The `err` parameter deserves a change of its own as part of this. It exists only so that `loadKey` can tell a missing file from any other failure. The project already has a mechanism for that: an `Error` can carry an `ErrorKind`, and `Is` tests for it. I give the missing file the kind `kKeyFileMissing`, and `readKey` then returns everything through its `Result`. `ReadOrCreate` asks for that kind before it makes a key.

The message has to survive this. An `Error` built from a kind alone takes the kind's own text, which would replace the familiar "open <path>: no such file or directory". I use the constructor that takes both a kind and a message, and I pass it the message that `pathError` produces. The `errno` value is copied into a local variable first, because `pathError` builds strings and could disturb `errno` before the comparison with `ENOENT`.

The decision about when to create a key stays as it is. Under the present condition, `loadKey` creates one only if the read fails with `ENOENT` and `create` is true. In the new code, `ReadOrCreate` creates one only for `kKeyFileMissing`, and `Read` never does. A permission error or a file of the wrong length therefore still comes back as an error and does not trigger a new key. After `createKey` succeeds, the file is read again, so that two processes that start together both use whichever key is in place.

For `key_place`, I write the text only after `seal` has succeeded. The header says that it tells where the key is kept, and a caller that receives an error has no protected data to describe. On failure the caller's string keeps its previous content. A null pointer is the default, so it must be checked before the assignment. The text starts with `kKeyInFile`, because the header defines that constant for exactly this wording and gives an example of the result.

As an example, suppose that the configuration folder is `/tmp/cfg` and that a caller passes a string holding "old" as `key_place`. With the present lines there is no definition that accepts the pointer, so the call cannot be linked against this file. With the new lines, a successful call leaves "key file " in the string, followed by `/tmp/cfg`, the product folder and the key file's name. If the key cannot be read or created, the string still holds "old".

As a second example, take `Unprotect` when no key file exists. Today `readKey` sets `err` to `ENOENT`, `loadKey` returns the error because `create` is false, and the message is "CryptUnprotectData: open <path>: no such file or directory". With the new lines, `Read` returns an error of kind `kKeyFileMissing` with the same inner text, and `Unprotect` adds the same prefix. No file is made in either case.

`UnprotectOptions` has one member, `move_key_file`, which says whether a key file may move into the Secret Service. This implementation keeps the key only in its file, so both values lead to the same result, and I leave the parameter unnamed with a comment that says why. The header also describes keeping the key in the Secret Service. That is a separate piece of work with its own dependency, so `Place` must name only the file, which is where the key really is.

Deletion keeps its behaviour. `fs::remove` returns false without an error when the file is absent, so a missing key still counts as success. The attempt to remove the folder uses `path_.parent_path()`, which is the same folder that `keyDir()` returned, and its error is still ignored because the folder may hold other files. A failure to find the configuration folder is still returned without a prefix here, while `Protect` and `Unprotect` continue to wrap it once.

A test should set the configuration folder to a temporary one, call `Protect` with a string for the place, and compare it with `kKeyInFile`, a space and the expected path. It should repeat the call, to cover a key that already exists, and also call `Protect` without the pointer. For `Unprotect`, both values of `move_key_file` should return the original data and leave the key file present. A damaged key file should make `Protect` fail and leave the caller's string untouched.

@@ -4,7 +4,9 @@
 //
 // The key is kept apart from the .vonra folder so that a copy or backup of
 // that folder does not carry what opens it, and apart from the installation
-// folder so that an uninstall does not lose it.
+// folder so that an uninstall does not lose it. It has no other home here:
+// Protect names that file to a caller who asks where the key is kept, and
+// Unprotect leaves it in place whatever its options say.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -48,11 +50,9 @@
   return Errorf("{}: {}", what, buf);
 }
 
-Result<fs::path> keyDir() {
-  auto config = ConfigDir();
-  if (!config) return Fail(config.error());
-  return *config / kProductFolder;
-}
+// There is no key file: the one failure to read it that is answered by
+// making a key.
+const ErrorKind kKeyFileMissing{"no data protection key file"};
 
 class Fd {
  public:
@@ -68,13 +68,14 @@
   int fd_;
 };
 
-// Reads the key; a missing key file is reported with errno ENOENT in `err`.
-Result<Key> readKey(const fs::path& path, int& err) {
-  err = 0;
+// Reads the key; a missing key file is an error of the kind kKeyFileMissing.
+Result<Key> readKey(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    err = errno;
-    return Fail(pathError("open", path, err));
+    const int err = errno;
+    Error e = pathError("open", path, err);
+    if (err == ENOENT) return Fail(Error(kKeyFileMissing, e.Message()));
+    return Fail(e);
   }
   Key key{};
   size_t got = 0;
@@ -149,16 +150,45 @@
   return Ok();
 }
 
-Result<Key> loadKey(bool create) {
-  auto dir = keyDir();
-  if (!dir) return Fail(dir.error());
-  fs::path path = *dir / kKeyFileName;
-  int err = 0;
-  auto key = readKey(path, err);
-  if (key || err != ENOENT || !create) return key;
-  if (auto r = createKey(path); !r) return Fail(r.error());
-  return readKey(path, err);
-}
+// The current user's key file: where it is, how people are told of it, and
+// what is done with it.
+class KeyFile {
+ public:
+  // Finds the place of the key file, whether or not the file exists.
+  static Result<KeyFile> Locate() {
+    auto config = ConfigDir();
+    if (!config) return Fail(config.error());
+    return KeyFile(*config / kProductFolder / kKeyFileName);
+  }
+
+  // The key in the file; never makes one.
+  Result<Key> Read() const { return readKey(path_); }
+
+  // The key in the file, made first when there is no file. A new key is read
+  // back from the file, since another process may have put its own there.
+  Result<Key> ReadOrCreate() const {
+    auto key = readKey(path_);
+    if (key || !key.error().Is(kKeyFileMissing)) return key;
+    if (auto r = createKey(path_); !r) return Fail(r.error());
+    return readKey(path_);
+  }
+
+  // Removes the file and then its folder; no file is success.
+  Result<void> Remove() const {
+    std::error_code ec;
+    if (!fs::remove(path_, ec) && ec) return Fail(PathError("remove", path_, ec));
+    fs::remove(path_.parent_path(), ec);  // only when nothing else is in it
+    return Ok();
+  }
+
+  // Where the key is kept, in words for people: "key file <path>".
+  std::string Place() const { return fmt::format("{} {}", kKeyInFile, path_.string()); }
+
+ private:
+  explicit KeyFile(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -210,17 +240,24 @@
 
 }  // namespace
 
-Result<std::string> Protect(std::string_view data) {
-  auto key = loadKey(/*create=*/true);
+Result<std::string> Protect(std::string_view data, std::string* key_place) {
+  auto file = KeyFile::Locate();
+  if (!file) return Fail(Wrap("CryptProtectData", file.error()));
+  auto key = file->ReadOrCreate();
   if (!key) return Fail(Wrap("CryptProtectData", key.error()));
   auto blob = seal(*key, data);
   OPENSSL_cleanse(key->data(), key->size());
   if (!blob) return Fail(Wrap("CryptProtectData", blob.error()));
+  if (key_place != nullptr) *key_place = file->Place();
   return blob;
 }
 
-Result<std::string> Unprotect(std::string_view blob) {
-  auto key = loadKey(/*create=*/false);
+// The key is kept only in its file here, so there is nowhere to move it and
+// the options make no difference.
+Result<std::string> Unprotect(std::string_view blob, UnprotectOptions /*options*/) {
+  auto file = KeyFile::Locate();
+  if (!file) return Fail(Wrap("CryptUnprotectData", file.error()));
+  auto key = file->Read();
   if (!key) return Fail(Wrap("CryptUnprotectData", key.error()));
   auto data = open(*key, blob);
   OPENSSL_cleanse(key->data(), key->size());
@@ -229,13 +266,9 @@
 }
 
 Result<void> DeleteProtectionKey() {
-  auto dir = keyDir();
-  if (!dir) return Fail(dir.error());
-  const fs::path path = *dir / kKeyFileName;
-  std::error_code ec;
-  if (!fs::remove(path, ec) && ec) return Fail(PathError("remove", path, ec));
-  fs::remove(*dir, ec);  // only when nothing else is in it
-  return Ok();
+  auto file = KeyFile::Locate();
+  if (!file) return Fail(file.error());
+  return file->Remove();
 }
 
 }  // namespace vonra::platform
